Building the sprite atlas does a lot of avoidable work for every texel. Painting the wheel, star and restart arrow recomputes the same fixed points with trigonometry at each texel. The gear folds the angle even where its teeth cannot show, and the wheel tests all its grip bumps everywhere. The atlas is built on first use, so whoever asks for a sprite first pays for it. Please make painting these sprites cheaper, along with the texel loop that runs every recipe. The painted picture must stay the same, as must sprite names, sizes and order.

The cost here lies in the inner loop of paintInto. It visits each texel of a sprite, builds a fresh Painter, and calls the recipe's paint function with the texel's centre in shape space. Whatever a paint function does is therefore multiplied by the width and height of its sprite. Work that does not depend on p is pure repetition, and several of these functions do a good deal of it.

The wheel is the worst case in these lines. Its grip loop runs 18 times per texel and calls std::cos and std::sin each time, so one texel costs 36 trigonometric calls on top of the distances it measures. The angles depend only on i, so all texels of the wheel get the same 18 centres. The star does the same on a smaller scale, with ten corners and 20 calls per texel, and restart rebuilds its arrowhead from two calls and two normalisations.

The gear is different, because its angle really does depend on p. It needs atan2, remainder, cos and sin to fold a point onto the nearest tooth. However, the tooth box is centred at 0.78 with a half width of 0.18, so it starts at radius 0.6. Its outer corners lie below the square root of 0.96 squared plus 0.15 squared, which is about 0.972. Outside that band the fold cannot influence the result.

I split the remedy along that line. Points that do not depend on the texel are computed once and kept in function-local statics. Work that does depend on the texel is skipped where a cheap radius test proves that it has no effect. I prefer function-local statics to namespace-scope arrays because the atlas is itself built on first use, and a namespace-scope array filled with std::cos could still be unset if another static initialiser asked for a sprite early. The price is a check of the initialisation guard on each access, which is small next to the trigonometry it replaces.

For the wheel, gripCentres holds the 18 centres, computed with the same half step and the same expression as before. The loop over them is then guarded by a ring of radius 0.72 and half-width 0.045, which encloses all the bumps. By the triangle inequality, a point's distance to any bump is at least its distance to that ring. Coverage reaches zero half a texel outside a shape, so testing against a whole s.px leaves a margin for rounding. With half equal to 128, only about 12 percent of the wheel's square passes the test.

Skipping a fill whose coverage is zero has to leave the texel exactly as that fill would. Painter's fill leaves alpha alone in that case, but it recomputes grey as grey times alpha divided by alpha, which can lose a last bit in general. At this point of the wheel it cannot. Only the rim at grey 1 and the groove at 0.82 come earlier, and the groove lies well inside the opaque part of the rim. So either grey is 1 or alpha is 1, and both cases divide out exactly.

The top-left corner of a wheel with half equal to 128 shows the difference. Its centre is about (-0.996, 0.996), at length 1.409, so the ring distance is about 0.644 against an s.px of 0.0078. The present lines compute 18 centres and make 18 fills that each cover nothing. The new lines make one distance test and move on. In both cases the bumps add no alpha.

In the gear I start from the disc of radius 0.66 and unite it with the teeth only when r lies above 0.6 and below 0.98 plus s.px. Nearer the centre, the disc's distance is at most -0.06, which already means full coverage at a texel of 1/64. Uniting with the teeth could only make that distance lower still. The hole of radius 0.26 is subtracted afterwards as it is now, so its edge keeps its smooth fade.

Take the point (0.4, 0.3), where r is 0.5. Today the fold gives an angle of about -8.1 degrees and a tooth distance of about 0.105, the disc gives -0.16, and the union is -0.16. Subtracting the hole compares that with -0.24 and keeps -0.16, which is full coverage. With the band test the teeth are not evaluated at all, and the result is again -0.16. At a texel of 1/64 the band covers about half of the gear's square, so roughly half the texels avoid the four trigonometric steps.

For the star I considered folding the angle as the gear does and testing a single triangle. By symmetry that is mathematically enough, but it goes through different floating-point steps, so an edge texel could round to another byte. I keep the ten triangles in their present order and take their corners from starCorners. I also return early when p is more than one texel outside a circle of radius 0.97, which is the tip radius of 0.95 plus the growth of 0.02. A fresh Painter already has alpha 0 and grey 1, the same values that a fill without coverage leaves there.

In restart the comment warns that the arrowhead repeats the radius, middle and half angle of the arc and that these must change together. Since I am moving the arrowhead into a static anyway, both now read the same three constants, and the warning is no longer needed. The corners are formed with the same arithmetic, and the fill keeps its rounding of 0.02.

The remaining overhead sits in the call and the loop. PaintFn is a std::function, yet the paint functions in these lines are plain functions, and the lambdas in the recipe table probably capture nothing, so a function pointer can hold them all. It also makes a capturing paint function a compile error, which suits a table of stateless shapes. In paintInto the vertical coordinate and the texel size do not change along a row, so I compute them outside the inner loop and advance the output pointer by four bytes per texel.

None of this alters what callers get from the atlas. The game and the tests look sprites up through SpriteAtlas::shared() and also read its texture and its sprite list. The traced outlines presumably follow from the painted alpha, so identical bytes matter beyond appearance. That is why each skip is limited to texels whose result is already settled, and why I keep the existing expressions wherever I move them.

A test should pin the picture rather than the speed. The strongest check compares the texture's bytes with those of the present painting code, with most attention to the places where a skip begins. Those are the inner and outer limits of the grip ring, radii 0.6 and 0.98 in the gear, and the tips of the star. If a margin were too tight, a bump or a tip would lose part of its smooth edge, and such a comparison would show it.

@@ -7,7 +7,7 @@
  */
 #include "platform/ui/sprites.h"
 
-#include <functional>
+#include <array>
 #include <map>
 
 #include "platform/core/log.h"
@@ -24,7 +24,8 @@
 constexpr int kPad = 2;
 
 // Shape space: y up, the shorter side spans -1..1.
-using PaintFn = std::function<void(Painter&, Vec2)>;
+// A plain function pointer: paint functions keep no state, and the call is made for every texel.
+using PaintFn = void (*)(Painter&, Vec2);
 
 // One sprite to paint: w and h are its size in texels, while paint works in shape space and is
 // called once per texel with a fresh Painter.
@@ -49,18 +50,35 @@
   s.fill(unite(head, shaft));
 }
 
+// The wheel's grip bumps: how many, how far their centres are from the hub, and their own radius.
+// Centred at 0.72, they stick out of the rim's inner edge at 0.73.
+constexpr int kGripCount = 18;
+constexpr float kGripRing = 0.72f;
+constexpr float kGripRadius = 0.045f;
+
+// The same for every texel, so worked out once.
+const std::array<Vec2, kGripCount>& gripCentres() {
+  static const std::array<Vec2, kGripCount> centres = [] {
+    std::array<Vec2, kGripCount> c;
+    for (int i = 0; i < kGripCount; ++i) {
+      // The half step puts the first bump at 10 degrees, then one every 20.
+      float a = (i + 0.5f) * 2 * kPi / kGripCount;
+      c[i] = kGripRing * Vec2(std::cos(a), std::sin(a));
+    }
+    return c;
+  }();
+  return centres;
+}
+
 // Later fills cover earlier ones, so the order runs from the rim up to the hub and the top mark;
 // the second argument of fill is the grey level.
 void wheel(Painter& s, Vec2 p) {
   s.fill(ring(p, {0, 0}, 0.85f, 0.12f));
   s.fill(ring(p, {0, 0}, 0.85f, 0.035f), 0.82f);  // a groove along the rim
-  // Grip bumps on the inner edge of the rim.
-  for (int i = 0; i < 18; ++i) {
-    // The half step puts the first bump at 10 degrees, then one every 20. Centred at 0.72, they
-    // stick out of the rim's inner edge at 0.73.
-    float a = (i + 0.5f) * 2 * kPi / 18;
-    s.fill(circle(p, 0.72f * Vec2(std::cos(a), std::sin(a)), 0.045f));
-  }
+  // Grip bumps on the inner edge of the rim. This ring encloses them all, so a point more than a
+  // texel outside it is covered by none of them.
+  if (ring(p, {0, 0}, kGripRing, kGripRadius) < s.px)
+    for (Vec2 c : gripCentres()) s.fill(circle(p, c, kGripRadius));
   float spokes =
       unite(segment(p, {0, -0.05f}, {-0.75f, 0.08f}, 0.1f), segment(p, {0, -0.05f}, {0.75f, 0.08f}, 0.1f));
   spokes = unite(spokes, segment(p, {0, 0}, {0, -0.75f}, 0.11f));
@@ -160,14 +178,19 @@
 }
 
 void gear(Painter& s, Vec2 p) {
-  float sector = 2 * kPi / 8;
-  float a = std::atan2(p.y, p.x);
-  // Folds the angle into -22.5 to 22.5 degrees around the nearest tooth, so the single box below
-  // appears eight times. A point at 100 degrees is tested as if at 10.
-  float local = std::remainder(a, sector);
-  Vec2 q = glm::length(p) * Vec2(std::cos(local), std::sin(local));
-  float teeth = box(q, {0.78f, 0}, {0.18f, 0.15f}, 0.04f);
-  float cog = unite(circle(p, {0, 0}, 0.66f), teeth);
+  float r = glm::length(p);
+  float cog = circle(p, {0, 0}, 0.66f);
+  // The teeth span radius 0.6 to just under 0.98. Nearer the centre the disc alone covers the
+  // texel fully, and farther out nothing does, so only the band between needs the angle.
+  if (r > 0.6f && r < 0.98f + s.px) {
+    float sector = 2 * kPi / 8;
+    float a = std::atan2(p.y, p.x);
+    // Folds the angle into -22.5 to 22.5 degrees around the nearest tooth, so the single box below
+    // appears eight times. A point at 100 degrees is tested as if at 10.
+    float local = std::remainder(a, sector);
+    Vec2 q = r * Vec2(std::cos(local), std::sin(local));
+    cog = unite(cog, box(q, {0.78f, 0}, {0.18f, 0.15f}, 0.04f));
+  }
   s.fill(subtract(cog, circle(p, {0, 0}, 0.26f)));
 }
 
@@ -175,26 +198,41 @@
   s.fill(unite(box(p, {-0.3f, 0}, {0.16f, 0.7f}, 0.08f), box(p, {0.3f, 0}, {0.16f, 0.7f}, 0.08f)));
 }
 
+constexpr float kStarTip = 0.95f;
+constexpr float kStarNotch = 0.42f;
+constexpr float kStarGrow = 0.02f;
+
+// Even indices are the tips, odd ones the notches, counter-clockwise from the top tip. The same
+// for every texel, so worked out once.
+const std::array<Vec2, 10>& starCorners() {
+  static const std::array<Vec2, 10> corners = [] {
+    std::array<Vec2, 10> pts;
+    for (int i = 0; i < 10; ++i) {
+      float a = kPi / 2 + i * kPi / 5;
+      float r = i % 2 ? kStarNotch : kStarTip;
+      pts[i] = r * Vec2(std::cos(a), std::sin(a));
+    }
+    return pts;
+  }();
+  return corners;
+}
+
+// Five points: the distance to a star built from ten triangles around its centre.
 void star(Painter& s, Vec2 p) {
-  // Five points: the distance to a star polygon built from ten segments' half planes.
+  Vec2 c{0, 0};
+  // Nothing reaches past the grown tips, so a point more than a texel beyond them stays clear.
+  if (circle(p, c, kStarTip + kStarGrow) > s.px) return;
+  const auto& pts = starCorners();
   float d = 1e9f;
-  Vec2 pts[10];
-  for (int i = 0; i < 10; ++i) {
-    float a = kPi / 2 + i * kPi / 5;
-    float r = i % 2 ? 0.42f : 0.95f;
-    pts[i] = r * Vec2(std::cos(a), std::sin(a));
-  }
-  Vec2 c{0, 0};
-  // Even indices are the tips at radius 0.95, odd ones the notches at 0.42. Each tip makes two
-  // triangles with the centre and its neighbouring notches; adding 9 modulo 10 steps back one
-  // index without going negative.
+  // Each tip makes two triangles with the centre and its neighbouring notches; adding 9 modulo 10
+  // steps back one index without going negative.
   for (int i = 0; i < 10; i += 2) {
     d = std::min(d, triangle(p, c, pts[i], pts[(i + 1) % 10]));
     d = std::min(d, triangle(p, c, pts[(i + 9) % 10], pts[i]));
   }
   // Growing by 0.02 also closes the seams: on an edge shared by two triangles the distance is 0,
   // which alone gives half coverage. With a texel of 1/64 the shift makes it full.
-  s.fill(d - 0.02f);
+  s.fill(d - kStarGrow);
 }
 
 void lock(Painter& s, Vec2 p) {
@@ -226,14 +264,23 @@
   s.fill(subtract(unite(roof, house), box(p, {0, -0.55f}, {0.18f, 0.34f}, 0.05f)));
 }
 
+// The restart arrow's arc: its radius, middle angle and half angle.
+constexpr float kRestartRadius = 0.62f;
+constexpr float kRestartMid = -kPi / 6;
+constexpr float kRestartHalf = 2.4f;
+
 void restart(Painter& s, Vec2 p) {
-  s.fill(arc(p, {0, 0}, 0.62f, 0.12f, -kPi / 6, 2.4f));
-  // The arc's counter-clockwise end. It repeats the arc's radius, middle and half angle, so these
-  // must change together; dir is the tangent there and side points outwards.
-  Vec2 tip = 0.62f * Vec2(std::cos(-kPi / 6 + 2.4f), std::sin(-kPi / 6 + 2.4f));
-  Vec2 dir = glm::normalize(Vec2(-tip.y, tip.x));
-  Vec2 side = glm::normalize(tip) * 0.32f;
-  s.fill(triangle(p, tip + dir * 0.38f, tip + side, tip - side) - 0.02f);
+  s.fill(arc(p, {0, 0}, kRestartRadius, 0.12f, kRestartMid, kRestartHalf));
+  // The arrowhead's corners, the same for every texel and so worked out once. tip is the arc's
+  // counter-clockwise end, dir the tangent there, and side points outwards.
+  static const std::array<Vec2, 3> head = [] {
+    float end = kRestartMid + kRestartHalf;
+    Vec2 tip = kRestartRadius * Vec2(std::cos(end), std::sin(end));
+    Vec2 dir = glm::normalize(Vec2(-tip.y, tip.x));
+    Vec2 side = glm::normalize(tip) * 0.32f;
+    return std::array<Vec2, 3>{tip + dir * 0.38f, tip + side, tip - side};
+  }();
+  s.fill(triangle(p, head[0], head[1], head[2]) - 0.02f);
 }
 
 void needle(Painter& s, Vec2 p) {
@@ -325,20 +372,22 @@
 // texture. Dividing by half the shorter side keeps circles round: at 96 by 160, x spans -1 to 1
 // and y about -1.67 to 1.67.
 void paintInto(UiTexture& tex, int x0, int y0, const Recipe& r) {
-  float half = std::min(r.w, r.h) * 0.5f;
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) {
-      // Texel centre in shape space, y up.
-      Vec2 p{(x + 0.5f - r.w * 0.5f) / half, (r.h * 0.5f - (y + 0.5f)) / half};
+  const float half = std::min(r.w, r.h) * 0.5f;
+  // One texel in shape units, which makes edges fade over one texel at any sprite size.
+  const float px = 1 / half;
+  for (int y = 0; y < r.h; ++y) {
+    // Texel centres in shape space, y up; only x changes along a row.
+    const float py = (r.h * 0.5f - (y + 0.5f)) / half;
+    uint8_t* out = &tex.rgba[((y0 + y) * tex.width + x0) * 4];
+    for (int x = 0; x < r.w; ++x, out += 4) {
       Painter s;
-      // One texel in shape units, which makes edges fade over one texel at any sprite size.
-      s.px = 1 / half;
-      r.paint(s, p);
-      uint8_t* out = &tex.rgba[((y0 + y) * tex.width + x0 + x) * 4];
+      s.px = px;
+      r.paint(s, Vec2((x + 0.5f - r.w * 0.5f) / half, py));
       auto g = static_cast<uint8_t>(std::lround(std::clamp(s.grey, 0.f, 1.f) * 255));
       out[0] = out[1] = out[2] = g;
       out[3] = static_cast<uint8_t>(std::lround(std::clamp(s.alpha, 0.f, 1.f) * 255));
     }
+  }
 }
 
 // The alpha of the texels the sprite's uv spans, row 0 at the top.
